The weather radar panel's tilt, gain, mode and ground-clutter controls are each coded by hand, once per direction. The tilt range of ±15 degrees is spelled out again as 14.5 and 13.0 in each handler, and which word belongs to which XML variable is repeated in every handler and in the publishing code. Changing a limit, step or sound therefore means finding several matching places. Please describe each control's range, sound and word in one place and have all the panel's mouse handlers work from that. Clicks must keep today's positions, sounds, redraw notifications, published values and return value.

The seven mouse handlers all do the same job: work out a new position, respect a stop, perhaps play a sound, then call `Changed`, which tells the listener, publishes the XML variable and returns 1. Only the numbers and the word differ, yet each handler spells the whole sequence out, and the up and down versions of a knob are mirror images of each other.

Tilt shows the cost best. `kTiltLimit` is 15, but the stops are really enforced by the literals 14.5 and 13.0 and their negatives, which are the limit minus the fine step of 0.5 and the limit minus the coarse step of 2. If somebody changes `kTiltLimit` to 10, the guards still let the knob move as before and `std::min` cuts the result off at 10. That is a different stopping rule from the one in force today, and nothing in the code warns about it.

The link between a word and its XML variable is also repeated. `PublishAll` pairs `VAR_GAIN` with `WXR_Gain` and so on, and each handler states the same pair again when it calls `Changed`. Passing the wrong word would compile without complaint, because every value simply converts to `double`.

I want one row per control holding its lowest and highest position, its sound, and two functions that read and set its word. The rows follow the order of the `Var` enumeration, so the variable also serves as the index. `Publish` then needs only the variable, and `PublishAll` becomes a loop that still runs in the order gain, tilt, ground clutter, mode.

Positions travel as `double`, because tilt is a `float` with half-degree steps while the other three are `int32_t`. The conversion is exact for every value involved: small integers and multiples of 0.5 are represented exactly in all these types. The published value was already a `double`, so what reaches `FS_SetNamedVar` is the same. For the integer words, a pair of small templates over a reference to the word avoids writing six nearly identical functions.

Tilt needs more than a plain assignment, because the beam's two sines depend on it. Today the handlers have to remember to call `SetBeamSines` after changing the word. I fold that function into a setter that stores the tilt and then computes both sines with the same expressions as before, so inside the new click path the word cannot change without its beam edges following.

I considered `SYS_StepWithin` from the shared system helpers for the stops. It works on an `int32_t` only, so tilt would still need its own logic, and it does not cover the sound, the listener or the publishing. Using it for gain and mode alone would leave two mechanisms where I want one. Another option is one function per control with a direction argument, but that would still leave the word and variable pairs duplicated in `PublishAll`.

The stop rule has to be kept exactly. Today a step that would pass the limit is not taken at all; it is not shortened to reach the limit. With tilt at 14.0, a coarse up click finds that 14.0 is not at most 13.0 and stays at 14.0. Under the new rule the wanted position is 16.0, which is above 15, so the control keeps 14.0. With tilt at 14.5, a left up click gives 15.0 both ways. I keep this even though one might expect a coarse click to land on the stop, because changing how the knob feels is a separate decision.

The check looks only at the stop in the direction of the step, as the present handlers do: the down handler for gain compares with `kGainLowest` and the up handler with `kGainHighest`. The final `std::max` and `std::min` on tilt can go. From any tilt within ±15, the guard already prevents a step beyond the limit, so those calls never change anything, and the radar's interface says that the word is written only by this module's own routines.

A click against a stop is not entirely without effect today, and that has to survive. With mode at 4, `WXR_ModeUp` leaves the word alone and plays no sound, but it still calls `Changed`, so the listener runs, 4 is published again and 1 is returned. The new path sets the held position again, sees that it did not move, skips the sound and then does the same notification and publishing. For tilt, setting the held position also recomputes the sines, which today's handlers do at a stop as well.

Sound follows movement. The mode knob plays `kSoundModeKnob` only when the word changes, while the ground-clutter switch always plays `kSoundGcsSwitch`. The second case fits the same rule, because a toggle always changes the word: any non-zero value becomes 0, and 0 becomes 1. Gain and tilt are silent today, so their rows carry an explicit marker for no sound, and the marker is never passed to `SND_Play`.

The order within a click also stays as it is: the word first, then the sound, then the listener, then the publishing. The listener matters most here, because the navigation display uses it to request a redraw, so the control's word should already hold the new position when it runs. For tilt, the sines are ready by then too.

The handlers keep their names and signatures, since they are the radar panel's public entry points. Existing code calls `WXR_TiltUp` with a null point and `MOUSE_LEFTSINGLE`, and that still works because the point is never used. Only the tilt handlers read the mouse flags, and any click without the left-single bit still counts as a coarse step. The explanatory comment at the top should mention the control rows, so that the next person who adjusts a range finds them directly.

A test should pin the stops and the side effects rather than the table. For tilt, that means fine clicks from 0 to 15.0 and one more that stays there, coarse clicks from 0 that end at 14.0, the mirror image going down, and beam sines that match the final tilt. For gain, the limits are -5 and 3. For mode, a step should play the sound once and a click at 0 or 4 should play none, while the listener is called on each click. Two ground-clutter toggles should return the word to where it started, with a sound for each.

@@ -12,6 +12,9 @@
  * on every update. The radar panel's tilt, gain, mode and ground-clutter switch are XML commands
  * 326 to 332; the EFIS panel sets range and brightness. With the radar running while the flight
  * controls are locked, " WXR NOT OFF" is raised.
+ *
+ * Each control of the radar panel has one row in kControls: its stops, its sound and how its word
+ * is read and set. The mouse handlers only say which control moves and by how much.
  *
  * Colours follow the brightness a (0 to 125): green (0, a, 0), yellow (a, a, 0), red (a, 0, 0),
  * magenta (a, 0, a), blue (0, 0, a). Table A colours the weather returns 0 to 7 (0 black), table
@@ -101,9 +104,12 @@
 constexpr int32_t kInitialTableBrightness = 126;
 constexpr double kBeamHalfWidthDeg = 1.75;
 constexpr double kHostPi = 3.141529;  // the host sine's own pi
-constexpr float kTiltLimit = 15.0f;
+constexpr double kTiltLimit = 15.0;
+constexpr double kTiltFineStep = 0.5;    // a left click
+constexpr double kTiltCoarseStep = 2.0;  // any other click
 constexpr int32_t kGainLowest = -5;
 constexpr int32_t kGainHighest = 3;
+constexpr int32_t kSoundNone = -1;  // a control that moves silently
 constexpr int32_t kSoundModeKnob = 47;
 constexpr int32_t kSoundGcsSwitch = 48;
 constexpr double kFontSize = 120 * 29 / 286;  // 12 world units
@@ -156,18 +162,46 @@
 
 [[maybe_unused]] const bool gTablesFilled = (FillColourTables(kInitialTableBrightness), true);
 
-void Publish(int var, double value) { FS_SetNamedVar(gVarIds[static_cast<size_t>(var)], value); }
-
-void PublishAll() {
-  Publish(VAR_GAIN, WXR_Gain);
-  Publish(VAR_TILT, WXR_Tilt);
-  Publish(VAR_GCS, WXR_Gcs);
-  Publish(VAR_MODE, WXR_Mode);
-}
-
-void SetBeamSines() {
+// Puts the antenna at a tilt, and the lower and upper edge of the beam with it.
+void SetTilt(double degrees) {
+  WXR_Tilt = static_cast<float>(degrees);
   WXR_BeamSinLow = static_cast<float>(std::sin((WXR_Tilt - kBeamHalfWidthDeg) * 2.0 * kHostPi / 360.0));
   WXR_BeamSinHigh = static_cast<float>(std::sin((WXR_Tilt + kBeamHalfWidthDeg) * 2.0 * kHostPi / 360.0));
+}
+
+double TiltPosition() { return WXR_Tilt; }
+
+// The position of a control whose word is a whole number.
+template <int32_t& Word>
+double WordPosition() {
+  return Word;
+}
+
+template <int32_t& Word>
+void SetWord(double position) {
+  Word = static_cast<int32_t>(position);
+}
+
+// One control of the radar panel.
+struct PanelControl {
+  double lowest, highest;        // its stops
+  int32_t sound;                 // played when it moves, or kSoundNone
+  double (*position)();          // its word, as its XML variable shows it
+  void (*set)(double position);  // sets its word and what is worked out from it
+};
+
+// The controls, in the order of Var.
+constexpr std::array<PanelControl, VAR_COUNT> kControls = {{
+    {kGainLowest, kGainHighest, kSoundNone, WordPosition<WXR_Gain>, SetWord<WXR_Gain>},
+    {-kTiltLimit, kTiltLimit, kSoundNone, TiltPosition, SetTilt},
+    {0, 1, kSoundGcsSwitch, WordPosition<WXR_Gcs>, SetWord<WXR_Gcs>},
+    {0, kWxrModeTest, kSoundModeKnob, WordPosition<WXR_Mode>, SetWord<WXR_Mode>},
+}};
+
+void Publish(size_t var) { FS_SetNamedVar(gVarIds[var], kControls[var].position()); }
+
+void PublishAll() {
+  for (size_t var = 0; var < kControls.size(); ++var) Publish(var);
 }
 
 void SetupPicture() {
@@ -236,11 +270,31 @@
 // Told of every change of a control (the navigation display's annunciations).
 void (*gControlListener)() = nullptr;
 
-// After a change of a control: the ND redraws its annunciations and the XML gauge its knob.
-int32_t Changed(int var, double value) {
+// Puts a control at `position`, with its sound when that moves it. Moved or not, the ND then
+// redraws its annunciations and the XML gauge its knob.
+int32_t MoveControl(Var var, double position) {
+  const PanelControl& control = kControls[var];
+  const bool moved = position != control.position();
+  control.set(position);
+  if (moved && control.sound != kSoundNone) SND_Play(control.sound, 0);
   if (gControlListener != nullptr) gControlListener();
-  Publish(var, value);
+  Publish(var);
   return 1;
+}
+
+// One click of a control: it moves by `step`, or stays where it is when that would pass the stop.
+int32_t StepControl(Var var, double step) {
+  const PanelControl& control = kControls[var];
+  const double held = control.position();
+  const double wanted = held + step;
+  const bool pastStop = step < 0 ? wanted < control.lowest : wanted > control.highest;
+  return MoveControl(var, pastStop ? held : wanted);
+}
+
+// One click of the tilt knob, `direction` -1 down or 1 up.
+int32_t StepTilt(int direction, uint32_t mouseFlags) {
+  const bool fine = (mouseFlags & MOUSE_LEFTSINGLE) != 0;
+  return StepControl(VAR_TILT, direction * (fine ? kTiltFineStep : kTiltCoarseStep));
 }
 
 }  // namespace
@@ -293,55 +347,29 @@
 // ---------------------------------------------------------------------------------------------
 
 int32_t WXR_TiltDown(MousePoint*, uint32_t mouseFlags) {
-  if (mouseFlags & MOUSE_LEFTSINGLE) {
-    if (WXR_Tilt >= -14.5f) WXR_Tilt -= 0.5f;
-  } else if (WXR_Tilt >= -13.0f) {
-    WXR_Tilt -= 2.0f;
-  }
-  WXR_Tilt = std::max(WXR_Tilt, -kTiltLimit);
-  SetBeamSines();
-  return Changed(VAR_TILT, WXR_Tilt);
+  return StepTilt(-1, mouseFlags);
 }
 
 int32_t WXR_TiltUp(MousePoint*, uint32_t mouseFlags) {
-  if (mouseFlags & MOUSE_LEFTSINGLE) {
-    if (WXR_Tilt <= 14.5f) WXR_Tilt += 0.5f;
-  } else if (WXR_Tilt <= 13.0f) {
-    WXR_Tilt += 2.0f;
-  }
-  WXR_Tilt = std::min(WXR_Tilt, kTiltLimit);
-  SetBeamSines();
-  return Changed(VAR_TILT, WXR_Tilt);
+  return StepTilt(1, mouseFlags);
 }
 
 int32_t WXR_GainDown(MousePoint*, uint32_t) {
-  if (WXR_Gain > kGainLowest) --WXR_Gain;
-  return Changed(VAR_GAIN, WXR_Gain);
+  return StepControl(VAR_GAIN, -1);
 }
 
 int32_t WXR_GainUp(MousePoint*, uint32_t) {
-  if (WXR_Gain < kGainHighest) ++WXR_Gain;
-  return Changed(VAR_GAIN, WXR_Gain);
+  return StepControl(VAR_GAIN, 1);
 }
 
 int32_t WXR_ModeDown(MousePoint*, uint32_t) {
-  if (WXR_Mode > 0) {
-    --WXR_Mode;
-    SND_Play(kSoundModeKnob, 0);
-  }
-  return Changed(VAR_MODE, WXR_Mode);
+  return StepControl(VAR_MODE, -1);
 }
 
 int32_t WXR_ModeUp(MousePoint*, uint32_t) {
-  if (WXR_Mode < kWxrModeTest) {
-    ++WXR_Mode;
-    SND_Play(kSoundModeKnob, 0);
-  }
-  return Changed(VAR_MODE, WXR_Mode);
+  return StepControl(VAR_MODE, 1);
 }
 
 int32_t WXR_ToggleGcs(MousePoint*, uint32_t) {
-  WXR_Gcs = WXR_Gcs != 0 ? 0 : 1;
-  SND_Play(kSoundGcsSwitch, 0);
-  return Changed(VAR_GCS, WXR_Gcs);
-}
+  return MoveControl(VAR_GCS, WXR_Gcs != 0 ? 0 : 1);
+}
